The scripted server in the SMTP client tests needs one "-" entry for each line of a message, so a script only fits a body of exactly the counted length. One line more and the reply meant for the final dot goes out too early. A single "-" should stand for a message of any length, with the existing scripts written that way. We also want cases for the exact lines the client puts on the wire, and for a message refused, or a connection closed, after the final dot: neither may count as sent.

ScriptedServer answers every line it receives with the next entry of its script, and "-" is the entry that sends nothing. In the reply lambda, "-" is used up by one line like any other entry, and the comment there says that each message line needs its own. The script of a test therefore encodes the number of lines in its message file, although that number has nothing to do with what the test checks.

Both scripts that get past DATA show the effect. Their message is "Subject: x\r\n\r\nbody\r\n", which reaches the server as "Subject: x", an empty line, "body" and the final dot. The three "-" entries absorb the first three lines, and the dot gets "@1500 250 accepted\r\n" in one script and "~" in the other. If the body is "one\r\ntwo\r\n" instead, the line "two" already gets the acceptance and the dot gets "221 bye\r\n". The conversation is then wrong in a way that is tedious to trace back to a miscounted script.

The server can tell where a message ends without being told its length. The lone dot ends it, and a line of the message that is itself a lone dot must arrive doubled, so the two cannot be confused. I therefore let "-" stay the current entry while lines other than "." arrive, and step past it when "." arrives. The dot then gets the entry after "-". The body "one\r\ntwo\r\n" works with a single "-": its four lines before the dot get no answer, and the dot gets the reply intended for it.

I considered adding a separate marker for a whole message and leaving "-" as it is. Once the two existing scripts used the new marker, however, "-" would have no use left, and the script language would have two nearly identical entries. Another way is to compute the right number of "-" entries from the message text, but that repeats the client's line handling inside the test. Changing the meaning of "-" is safe because the class sits in this file and its scripts are written here.

The order of the checks in the lambda matters. The silent check stays first, so "~" still mutes everything after it. The test for "-" comes next, before the check for an exhausted script or an empty entry, because stepping past "-" can land on either of these. With "-" followed by an empty string, the dot makes the lambda return false and the connection closes, which is the existing meaning of an empty entry. A delay with "@" and the "~" entry also work directly after "-", since they are handled below that point.

The new check reads received_.back(), which needs at least one received line. Each line is pushed to received_ before it is answered, so this holds for every entry except the greeting, which goes out before anything is read. A "-" as the greeting would be a mistake in the script, because it describes the lines of a message and belongs after the reply to DATA. The class comment says what the entry takes and which reply the dot gets, so I do not add a guard for this.

Both existing scripts have to change together with the lambda. If three "-" entries remained, the dot would step past the first one, and the second would be sent to the client as literal text. Each script therefore shrinks to one "-". The slow script still delays its acceptance by 1500 ms, and the other still goes quiet at the final dot, so what these two tests exercise stays the same.

The first new case uses the freedom in message length to pin down the wire format. A server that stores messages undoes the dot-stuffing, so its files show it only indirectly, while ScriptedServer keeps the raw lines. For "Subject: dots\r\n\r\n.\r\n..two\r\nbare\nend" I expect "..", "...two", "bare" and "end" as separate lines, followed by the final dot. Comparing the whole conversation from EHLO to QUIT also catches any stray command in between.

The second new case covers the moment at which a message counts as sent. The header promises 0 only when the server accepted the message, so a 554 reply to the final dot must give -1, with the server's reply in the error text. I search for the reply instead of comparing the whole text, because the exact wording around it is probably but not certainly the bare reply. The script keeps two spare replies after the 554, so it works whether or not the client sends a reset before QUIT.

The other half of that case closes the connection instead of answering the dot. The user must not be told that the message went out, so I expect -1 and kSmtpErrConnectionClosed. Checking that the last received line is "." proves that the close came after the complete message and not somewhere inside it. Without that check, a script that ended early could pass for the wrong reason.

@@ -50,9 +50,9 @@
 
 // A one-connection server that answers each line it receives with the next scripted reply (the
 // first reply is the greeting; an empty reply closes the connection). For protocol corners the
-// real server does not produce. A reply "@MS text" is sent after MS milliseconds; "-" takes a
-// line without answering (the lines of a message); "~" answers nothing any more and waits
-// until the client goes.
+// real server does not produce. A reply "@MS text" is sent after MS milliseconds; "-" takes the
+// lines of a message, however many, without answering, and the lone dot that ends the message
+// gets the reply after it; "~" answers nothing any more and waits until the client goes.
 class ScriptedServer {
 public:
     // Binds to loopback port 0 so the kernel picks a free port, reads it back with getsockname,
@@ -91,12 +91,16 @@
         std::string buffer;
         bool silent = false;
         // Returns false to close the connection: the script is used up or its next entry is empty.
-        // "-" uses up an entry without sending, so each message line needs one.
         auto reply = [&] {
             if (silent) return true;
+            // "-" stays the current entry until the lone dot arrives. A line of the message that
+            // is itself a dot comes dot-stuffed as "..", so it does not end the message here.
+            if (next < replies_.size() && replies_[next] == "-") {
+                if (received_.back() != ".") return true;
+                ++next;
+            }
             if (next >= replies_.size() || replies_[next].empty()) return false;
             std::string r = replies_[next++];
-            if (r == "-") return true;
             if (r == "~") {
                 silent = true;
                 return true;
@@ -222,6 +226,23 @@
     }
 }
 
+TEST_F(SmtpClient, MessageLinesOnTheWire) {
+    ScriptedServer server({"220 x\r\n", "250 x\r\n", "250 ok\r\n", "250 ok\r\n", "354 go on\r\n",
+                           "-", "250 accepted\r\n", "221 bye\r\n"});
+    writeFile(dir.file("m.eml"), "Subject: dots\r\n\r\n.\r\n..two\r\nbare\nend");
+    const int c = SmtpConnect("127.0.0.1", server.port, 5, kSmtpConnectStandard);
+    ASSERT_GT(c, 0) << error();
+    EXPECT_EQ(SmtpSendMessage(c, "a@example.com", "b@example.com", dir.file("m.eml")), 0)
+        << error();
+    SmtpDisconnect(c);
+    // The raw lines: each leading dot is doubled, and only the final dot stands alone.
+    const std::vector<std::string> expected = {
+        "EHLO [127.0.0.1]", "MAIL FROM:<a@example.com>", "RCPT TO:<b@example.com>", "DATA",
+        "Subject: dots",    "",     "..",  "...two",
+        "bare",             "end",  ".",   "QUIT"};
+    EXPECT_EQ(server.finish(), expected);
+}
+
 TEST_F(SmtpClient, MessageArrivesDotStuffedWithCrlfLines) {
     TestSmtpServer server;
     ASSERT_TRUE(server.running());
@@ -524,8 +545,7 @@
     // for connecting: a server checking a large message may take minutes, and a message given
     // up on too early is one the user sends twice.
     ScriptedServer server({"@1500 220 slow\r\n", "250 slow\r\n", "250 ok\r\n", "250 ok\r\n",
-                           "354 go on\r\n", "-", "-", "-", "@1500 250 accepted\r\n",
-                           "221 bye\r\n"});
+                           "354 go on\r\n", "-", "@1500 250 accepted\r\n", "221 bye\r\n"});
     writeFile(dir.file("m.eml"), "Subject: x\r\n\r\nbody\r\n");
     const int c = SmtpConnect("127.0.0.1", server.port, 1, kSmtpConnectStandard);
     ASSERT_GT(c, 0) << error();
@@ -534,6 +554,34 @@
     SmtpDisconnect(c);
     // QUIT as the last line shows the client finished normally after both slow replies.
     EXPECT_EQ(server.finish().back(), "QUIT");
+}
+
+TEST_F(SmtpClient, MessageNotAcceptedAfterTheFinalDotIsNotSent) {
+    writeFile(dir.file("m.eml"), "Subject: x\r\n\r\none\r\ntwo\r\n");
+    {
+        // Refused once the whole message is there. The two replies after the 554 serve whatever
+        // the client sends before it goes.
+        ScriptedServer server({"220 x\r\n", "250 x\r\n", "250 ok\r\n", "250 ok\r\n",
+                               "354 go on\r\n", "-", "554 5.6.0 Not accepted\r\n", "250 ok\r\n",
+                               "221 bye\r\n"});
+        const int c = SmtpConnect("127.0.0.1", server.port, 5, kSmtpConnectStandard);
+        ASSERT_GT(c, 0) << error();
+        EXPECT_EQ(SmtpSendMessage(c, "a@example.com", "b@example.com", dir.file("m.eml")), -1);
+        EXPECT_NE(error().find("554 5.6.0 Not accepted"), std::string::npos) << error();
+        SmtpDisconnect(c);
+    }
+    {
+        // The connection is closed instead of an answer to the final dot.
+        ScriptedServer server({"220 x\r\n", "250 x\r\n", "250 ok\r\n", "250 ok\r\n",
+                               "354 go on\r\n", "-", ""});
+        const int c = SmtpConnect("127.0.0.1", server.port, 5, kSmtpConnectStandard);
+        ASSERT_GT(c, 0) << error();
+        EXPECT_EQ(SmtpSendMessage(c, "a@example.com", "b@example.com", dir.file("m.eml")), -1);
+        EXPECT_EQ(SmtpGetLastError(), kSmtpErrConnectionClosed) << error();
+        SmtpDisconnect(c);
+        // The whole message had arrived before the close.
+        EXPECT_EQ(server.finish().back(), ".");
+    }
 }
 
 TEST_F(SmtpClient, CancelStopsEveryWaitAndNothingMoreIsSent) {
@@ -553,7 +601,7 @@
     {
         // A server that goes quiet after the final dot: no QUIT follows the cancel.
         ScriptedServer server({"220 x\r\n", "250 x\r\n", "250 ok\r\n", "250 ok\r\n",
-                               "354 go on\r\n", "-", "-", "-", "~"});
+                               "354 go on\r\n", "-", "~"});
         writeFile(dir.file("m.eml"), "Subject: x\r\n\r\nbody\r\n");
         const int c = SmtpConnect("127.0.0.1", server.port, 5, kSmtpConnectStandard);
         ASSERT_GT(c, 0) << error();
